The tests barely check report exports with notes turned off. In the text export, a line left over from a note of blanks would pass unnoticed. Pin the full text without notes, and the CSV rows of entries whose notes are blank or formula-like, so that leftovers fail.

The text test checks the notes-off output with a single `contains` call: the result must not hold "with @Ann". The comment above it promises more, namely no note line at all. If the exporter skipped the Standup note but still wrote the note of two blanks as its own line, the check would pass. It would also pass if the blank line after an entry disappeared together with the note.

The list `expected` already describes the notes-on text exactly, so I derive the notes-off text from it by taking out the line of two blanks and the line "with @Ann". Writing the whole list a second time would only give two copies to maintain. Each `removeAll` call must report exactly 1, so a later change to `expected` cannot quietly turn this derivation into a comparison with the notes still in it. The second report uses the same days and the same project label, so the note setting is the only input that differs. This relies on the title not depending on that setting, which is probably so. I keep the existing `contains` check, because it covers a report with one day and no project.

On the CSV side, the calendar entry with the note "+@[Ann] said" is exported with notes on, and its note cell is "'+@Ann said". The same block with notes off should give an empty quoted cell, without a stray apostrophe from the formula guard, while the title still reads "Work #Alpha". A pause from 720 to 750 with a note of two blanks should likewise give an empty cell, not a cell holding the blanks. Both fit the existing case table, so they need no new test function.

The exporter itself should need no change. With notes off, a text that still held the "  " line passes the present check, but it fails the new comparison because the list has one line too many.

@@ -85,6 +85,14 @@
          reportBlock(QStringLiteral("Work #[Alpha]"), 600, 615, BlockKind::calendar, QStringLiteral("+@[Ann] said")),
          true,
          QStringLiteral("\"Eintrag\";\"2026-03-04\";\"10:00\";\"10:15\";\"15\";\"Work #Alpha\";\"'+@Ann said\";\"Kalender · ungeprüft\"")},
+        // The same block with notes off: the cell is empty, with no apostrophe left from the guard.
+        {"formula note, notes off",
+         reportBlock(QStringLiteral("Work #[Alpha]"), 600, 615, BlockKind::calendar, QStringLiteral("+@[Ann] said")),
+         false,
+         QStringLiteral("\"Eintrag\";\"2026-03-04\";\"10:00\";\"10:15\";\"15\";\"Work #Alpha\";\"\";\"Kalender · ungeprüft\"")},
+        {"note of blanks, notes off",
+         reportBlock(QStringLiteral("Lunch"), 720, 750, BlockKind::pause, QStringLiteral("  ")), false,
+         QStringLiteral("\"Eintrag\";\"2026-03-04\";\"12:00\";\"12:30\";\"30\";\"Lunch\";\"\";\"Pause\"")},
         {"leading tab", reportBlock(QStringLiteral("\tplain"), 480, 540), false,
          QStringLiteral("\"Eintrag\";\"2026-03-04\";\"08:00\";\"09:00\";\"60\";\"'\tplain\";\"\";\"Arbeit\"")},
         {"text after inner blanks is no formula", reportBlock(QStringLiteral("a =b"), 480, 540), false,
@@ -261,6 +269,14 @@
     // Notes off: no note line at all.
     const QString withoutNotes = exporter.text(makeReport({full}, false));
     EXPECT_FALSE(withoutNotes.contains(QStringLiteral("with @Ann")));
+    // For the same days and project, the text differs by the two note lines alone: the one of
+    // blanks goes too, and the empty line after each entry stays.
+    QStringList expectedWithoutNotes = expected;
+    EXPECT_EQ(expectedWithoutNotes.removeAll(QStringLiteral("  ")), 1);
+    EXPECT_EQ(expectedWithoutNotes.removeAll(QStringLiteral("with @Ann")), 1);
+    const WorklogReport sameDays = makeReport({empty, full}, false, QStringLiteral("#Alpha"));
+    const QStringList linesWithoutNotes = exporter.text(sameDays).split(u'\n');
+    EXPECT_EQ(linesWithoutNotes, expectedWithoutNotes);
 }
 
 TEST_F(ReportExporterTest, RendersInTheInterfaceLanguage)
